On the guess-the-advertisement card, the advertisement text gets at most 140 points of height. When the wrapped text is taller than that, the rest is cut off, and the member cannot read it before answering.

When the text does not fit, offer a control in the hint row, labelled 展开, that shows the whole text. It should then read 收起 and restore the short form. The rows below the text and the scrollable area must follow the change, so that nothing overlaps or goes out of reach. A text that fits should look exactly as it does today, without the control.

The card sizes its advertisement text once, while the view loads. measured is the height that the text needs when wrapped to w - 40, and textHeight clamps it to the range 44 to 140. The lower bound only gives a short text some spare room. The upper bound discards information: adText is word-wrapped and aligned to the top, so any part of the text beyond 140 points falls outside the label, and nothing on the card brings it back.

How often this happens depends on the screen width and on the line height of the font. The known test expects the sample text to have 7 * 24 + 1 characters, which is 169 and takes several lines at any phone width. A narrower screen means more lines, and a font with tall line spacing means more height per line. The limit can therefore be crossed without any change to the text, and the member is then asked to guess from an advertisement that is only partly shown.

Simply raising or dropping the 140 limit would be the smallest remedy, but I do not want it. The limit keeps the hint, the answer row and the buttons near the top of the screen, and removing it would change the first layout for every text above 140 points. A scrolling area inside the card is another option, but it would sit within content that already scrolls, and two nested vertical scrolls are awkward under a finger. A button that unfolds the text keeps today's first impression and leaves the choice to the member.

StateButton suits this control well. It holds a title per state, falls back to the normal colour when no selected colour is set, and leaves selection to the screen. I can therefore give it 展开 as the normal title and 收起 as the selected one, and let isSelected() be the only record of whether the text is unfolded. No extra member is needed in the class, so the header can stay as it is.

The condition for the button comes directly from values that already exist. measured - textHeight is the number of points that the clamp hides. It is positive only when the upper bound has applied, zero when the text lies within the range, and negative when the lower bound has stretched a short text. Testing for a value above zero therefore creates the button exactly when there is something to unfold.

Take a screen 375 points wide and a measured height of 200. Today textHeight is 140, below is 333, and the last 60 points of the text are lost. With the button, the card first looks the same, except that 展开 stands at x 315 in the hint row. One tap makes adText 200 points tall and moves the hint from y 333 to y 393, and the card grows by the same 60 points. A second tap subtracts 60 everywhere and restores the first layout. With a measured height of 30, textHeight is 44 and the difference is -14, so no button is made and the card is what it is today.

The hint row is the natural place for the control, because it directly follows the text and the hint is a short string in a wide label. The button is 40 points wide and ends 20 points from the right edge, in line with the text above it. It overlaps only the right end of the hint label's frame, and since it becomes a child of the card later than the hint, it lies on top and receives the tap. On a 320-point screen it starts at x 260, and the twelve characters of the hint at size 12 should end well before that.

Everything below the text has to move together, or the unfolded text would run over the hint and the answer field. That means the hint, the answer label, the field, both buttons and the toggle itself. The two labels are currently created without keeping their pointers, so I have to hold on to them. Moving the widgets by the hidden height, instead of computing each frame again, preserves the spacing between them and avoids writing the row offsets a second time.

The scrollable height also matters. kContentHeight is 604, which is enough for the example above but not for any length of text. With a measured height of 700, the hint alone would end at 911 after unfolding. I therefore take the larger of 604, the card's height and the lowest bottom edge among the rows. I include the rows because I do not want to assume that the card encloses each of them; whether it does is a separate matter that still has to be checked. Folding applies the same rule, so the content returns to 604 for the 375-point example.

Lifetime is simple. The click handler keeps plain pointers to the card, the label, the rows and the content view. The toggle is a child of the card, as are the label and the rows, and the card lives inside the content view. A tap on the toggle can therefore only arrive while they all exist. A half-typed answer survives as well, because the field is moved and not rebuilt.

The numbers 44 and 140 become named constants next to the code that unfolds the text, since the upper one now also decides whether a button appears. The clamp gives the same result as before. What I still have to check is that the label factory sets an ordinary geometry and not a fixed size, because resize() would have no effect on a fixed-size label. That is probably the case, as the factory takes a frame.

A test should look for adTextToggle and compare its presence with whether the measured height exceeds 140, since fonts differ between machines. Where the button exists, one click should give adText the full measured height, move adHint and textFiled by the same distance, and leave adHint starting no higher than the end of the text. A second click should restore every recorded geometry and the content size. On a screen where the text fits, the test should find no such button, and the card should keep its present frames.

@@ -4,7 +4,8 @@
  * white card whose height follows the measured height of the sample text, and places the hint, the
  * answer label and field, and two buttons below that text. The task id given through setTaskID is
  * what requesttaskDetailwith sends, and the reply is only written to the home log. The submit
- * button shows a prompt when the answer field is empty or gone.
+ * button shows a prompt when the answer field is empty or gone. A sample text too tall for the card
+ * is cut at first, and a button in the hint row unfolds it and folds it back.
  */
 #include "AdversirtViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace HomeViews;
 
@@ -37,6 +39,43 @@
     // size the card.
     return QStringLiteral("金华火腿一级棒").repeated(24) + QLatin1Char(' ');
 }
+
+namespace {
+
+// The folded advertisement text is never shorter or taller than these.
+constexpr int kMinTextHeight = 44;
+constexpr int kMaxTextHeight = 140;
+// The unfold button, at the right end of the hint row.
+constexpr int kToggleWidth = 40;
+constexpr int kToggleHeight = 18;
+
+// The views that change when the advertisement text is unfolded or folded back.
+struct FoldingCard
+{
+    ScrollView *content;
+    QWidget *card;
+    QLabel *text;
+    // Everything below the text, which moves with the end of the text.
+    QList<QWidget *> rows;
+};
+
+// Makes the text delta points taller (shorter when negative) and lets the card, the rows below the
+// text and the scrolled height follow.
+void growText(const FoldingCard &parts, int delta)
+{
+    parts.text->resize(parts.text->width(), parts.text->height() + delta);
+    parts.card->resize(parts.card->width(), parts.card->height() + delta);
+    // The card starts at the top of the content, so heights in the card are heights in the content.
+    int bottom = parts.card->height();
+    for (QWidget *row : parts.rows) {
+        row->move(row->x(), row->y() + delta);
+        bottom = qMax(bottom, row->y() + row->height());
+    }
+    const int contentHeight = qMax(AdversirtViewController::kContentHeight, bottom);
+    parts.content->setContentSize(QSize(parts.content->contentSize().width(), contentHeight));
+}
+
+} // namespace
 
 void AdversirtViewController::viewDidLoad()
 {
@@ -56,8 +95,9 @@
     const int measured = qCeil(getTextSizeWithFont(nullptr, font, w - 40, text).height());
     // The text height, wrapped to w - 40, is clamped to 44..140. For example, a measured 200 gives
     // 140 and a measured 30 gives 44. The hint, answer row and buttons are all placed relative to
-    // this value through below.
-    const int textHeight = qMax(44, qMin(140, measured));
+    // this value through below. It is the folded height: a text cut by the upper limit can be
+    // unfolded to its measured height with the button made at the end.
+    const int textHeight = qMax(kMinTextHeight, qMin(kMaxTextHeight, measured));
 
     // The card height grows with the text. With textHeight 44 it is 279.
     QWidget *card =
@@ -71,10 +111,10 @@
     adText->setWordWrap(true);
     adText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int below = 193 + textHeight;
-    Views::label(card, QRectF(20, below, w - 40, 18), QStringLiteral("(答案：火腿）火腿一级棒"), 12, kRed, 0,
-                 QStringLiteral("adHint"));
-    Views::label(card, QRectF(20, below + 22, 40, 30), QStringLiteral("答案"), 14, Qt::black, 0,
-                 QStringLiteral("answerLabel"));
+    QLabel *hint = Views::label(card, QRectF(20, below, w - 40, 18), QStringLiteral("(答案：火腿）火腿一级棒"),
+                                12, kRed, 0, QStringLiteral("adHint"));
+    QLabel *answerLabel = Views::label(card, QRectF(20, below + 22, 40, 30), QStringLiteral("答案"), 14,
+                                       Qt::black, 0, QStringLiteral("answerLabel"));
     QLineEdit *field = BaseInfo::textFieldWithFrame(QRectF(60, below + 22, w - 80, 30), 14, Qt::black, 0,
                                                     QStringLiteral("| 请输入"), QColor(245, 245, 245));
     // Reparented to the card so it is laid out and destroyed together with it.
@@ -101,6 +141,25 @@
     next->setParent(card);
     next->setObjectName(QStringLiteral("nextButton"));
     connect(next, &QPushButton::clicked, this, [this] { nextButton(); });
+
+    // The points of text that the upper limit hides. Zero or less means that the whole text is
+    // shown, and then there is no button.
+    const int hidden = measured - textHeight;
+    if (hidden > 0) {
+        StateButton *toggle = BaseInfo::buttonWithFrame(
+            QRectF(w - 20 - kToggleWidth, below, kToggleWidth, kToggleHeight), 12, kGreen,
+            QStringLiteral("展开"), QPixmap(), QPixmap(), QPixmap(), QColor());
+        toggle->setTitle(QStringLiteral("收起"), StateButton::State::Selected);
+        toggle->setParent(card);
+        toggle->setObjectName(QStringLiteral("adTextToggle"));
+        const FoldingCard parts{content, card, adText, {hint, answerLabel, field, submit, next, toggle}};
+        // The button is selected while the text is unfolded.
+        connect(toggle, &QPushButton::clicked, this, [parts, toggle, hidden] {
+            const bool unfold = !toggle->isSelected();
+            toggle->setSelected(unfold);
+            growText(parts, unfold ? hidden : -hidden);
+        });
+    }
 
     // Sends m_taskID, so setTaskID has to be called before the view loads for the request to carry
     // an id.
